Distance to the target has no effect on the load of incendiary bombs: a plane sent far away sets out with as many as for a near one, while general purpose bombs have a rule for far targets. Make far missions carry fewer incendiaries, or a lighter one where a single bomb has such a version, and never take away the last bomb. Aircraft data sheets may show smaller incendiary loads as a result.

In `ChoosePlaneLoadout` the case for distant targets is entered only when `!near && kind == DEVICE_TYPE_GP_BOMB`. A slot whose device is of type `DEVICE_TYPE_INCENDIARY` matches neither that case nor the torpedo case before it, so distance does not touch its count or its device. `IsBomb`, however, accepts both types, and `FitPlaneLoadoutToLimit` relies on it when it trades bombs for endurance. One part of the loadout code therefore treats incendiaries as bombs that cost range, and the other ignores them.

The shortest way would be to replace the type test with `IsBomb(device)`, but I don't want incendiaries to go through the general purpose case. That case begins with dive bomber rules that can set the device to 203, which would turn an incendiary load into something else. I give incendiaries their own case instead: two or more bombs are halved, and a single bomb becomes its lighter version if there is one. This applies to every aircraft kind, dive bombers included.

To find a lighter version, `FitPlaneLoadoutToLimit` already has a usable rule: the device one id lower must have the same type and exactly half the load cost. I move that rule into a helper, `HasHalfWeightBomb`, and both functions call it, so the two cannot drift apart. The result for fitting stays the same. The helper includes the `IsBomb` test, and `IsDeviceId(id - 1)` rejects id 0 just as `device > 1` does today. With two bombs of load cost 500 and a device of the same type and load cost 250 one id below, the condition holds before and after.

Take a slot with six incendiaries and a target for which `near` is false. Today the slot still holds six afterwards; with the new case it holds three, and seven would also become three, because the division rounds down. A single incendiary of load cost 500 stays as it is today. With the new case it moves to the id below if that device is an incendiary of load cost 250, and it stays aboard unchanged if that device is a general purpose bomb. A count of 0 matches neither inner condition, so an empty slot stays empty. The new case contains no `roll`, so it takes no random draws itself, although combat results may still differ because the loads are smaller.

`database_viewer.cpp` calls `ChoosePlaneLoadout` with a third of the type's range, so its sheets will probably show the reduced incendiary loads as well. That matches what a plane carries at that distance. A test should pin down the halving from six to three, the step to the lighter device, the lone bomb that stays when the lower id has another type, and an unchanged load when the target is near. One more check that fitting still swaps one or two bombs for the half-weight version would cover the shared helper.

@@ -35,6 +35,15 @@
 bool IsBomb(int32_t id) {
   int16_t type = DeviceType(id);
   return type == DEVICE_TYPE_GP_BOMB || type == DEVICE_TYPE_INCENDIARY;
+}
+
+// A bomb's lighter version, where it has one, sits one id below it: a bomb of the same type with
+// half the load cost.
+bool HasHalfWeightBomb(int32_t id) {
+  if (!IsBomb(id) || !IsDeviceId(id - 1)) return false;
+  const Device& bomb = gDevices[id];
+  const Device& lighter = gDevices[id - 1];
+  return lighter.type == bomb.type && lighter.loadCost == bomb.loadCost / 2;
 }
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> set) {
@@ -159,7 +168,6 @@
       plane.endurance += weight / 10;
     };
     bool bombs = IsBomb(device);
-    const Device* lighter = device > 1 ? DeviceOf(device - 1) : nullptr;
     if (pairTally > 0 && bombs && count > 0 && mount == MOUNT_PAIRS) {
       pairTally += count;
       // Bombs leave in pairs to keep the load even: 6 goes to 5 and then 4, while an odd 3 loses
@@ -168,8 +176,7 @@
         drop();
         if (count % 2 == 1) drop();
       }
-    } else if (count >= 1 && count <= 2 && bombs && lighter != nullptr && lighter->type == gDevices[device].type &&
-               lighter->loadCost == weight / 2) {
+    } else if (count >= 1 && count <= 2 && HasHalfWeightBomb(device)) {
       // An empty slot is left alone: it carries no weight to lighten, so swapping its
       // device would give endurance for nothing and lower the single-station floor.
       --device;
@@ -292,6 +299,15 @@
       // The altitude belongs to the whole flight, so the first plane to lose its torpedo moves its
       // companions too.
       if (flight != nullptr && flight->altitude == TORPEDO_HEIGHT) flight->altitude = static_cast<uint16_t>(group.altitude);
+    } else if (!near && kind == DEVICE_TYPE_INCENDIARY) {
+      // Far targets cost incendiaries too, whatever the aircraft kind: 6 become 3, and a single
+      // bomb gives way to its lighter version. One without a lighter version stays aboard, so
+      // the slot is never emptied.
+      if (count >= 2) {
+        count = static_cast<uint8_t>(count / 2);
+      } else if (count == 1 && HasHalfWeightBomb(device)) {
+        --device;
+      }
     } else if (!near && kind == DEVICE_TYPE_GP_BOMB) {
       if (groupKind == KIND_DIVE_BOMBER) {
         if (plane.aircraftType > 76) {
